The square-wave tests run the loop only with the setpoint entering through the whole controller. The method also lets the setpoint enter the PI-D and I-PD way, and no test covers either. A mistake there would change the curves a student sees without failing anything. Cover all three ways in the product-first order: float and Real should agree, the output should still settle at the setpoint, the disturbance response should not depend on the way chosen, and the early output should show which way was taken. The existing checks stay as they are.

The helper `compute` builds its run with `inputs(r, order, FR)` and passes the result straight to `square_wave_harmonics`. Its parameters are the run, the arithmetic order and `FR`, so a caller has no say in how the setpoint enters the loop. `SquareWaveInputs` has a field for that, `setpoint_action`, which defaults to 0, the plain PID way. The other two values are `control_law::kPI_D`, which sends the setpoint through K0 + K1*s, and `control_law::kI_PD`, which sends it through K0 alone. The test already includes `control_law/control_law.h`, where these codes live, but the two codes are never exercised here.

The gap matters because a wrong setpoint path is easy to miss. With integral action, all three ways settle at the setpoint, and the closed loop has the same poles. A check of the last points would pass even if `setpoint_action` were ignored altogether. Agreement between float and Real would not reveal it either, since both types run the same template. The test therefore needs a check at a point where the three ways really differ.

The simplest way to reach the field is a fourth parameter on `compute`, `setpoint_action`, defaulting to 0. The local `in` stops being const, and the field is set right after `inputs` returns. Existing calls with three arguments keep the value 0 that they get today. I could add the parameter to `inputs` as well, but that would only pass the same number through one more signature. Copying the body of `compute` into the new test would duplicate the whole call to `square_wave_points`.

To tell the ways apart I use the delay. The object's delay is 1 and the recommended step is pi/(40*0.6/7), about 0.916, so point 2 falls at t = 1.83. The step has passed the delay once by then, but the feedback it causes needs a second delay and cannot show before t = 2. Up to that point the output is simply the object driven by the setpoint's part of the controller. Working that out by hand gives about 0.20 for PID, 0.07 for PI-D and 0.006 for I-PD.

The sum stops after sixteen odd harmonics, so the computed points are not exactly these values. I estimate the omitted tail at no more than about 0.02 for PID and 0.006 for PI-D, and far less for I-PD. A required gap of 0.04 between neighbouring ways leaves room for that. If the action were ignored, today's `compute` and the new call with `kPI_D` would both give about 0.20 at point 2, the gap would be 0, and the check would fail. With the action honoured, the first gap is about 0.13 and the second about 0.06.

The disturbance does not pass through the setpoint path, so `Bv` must come out the same for all three runs. I compare the Real runs with the PID run to 1e-9, which is far above the rounding of a 40-bit number in a sum of this length. The float runs are compared with Real to 5e-5. That leaves some room for rounding on the two new paths and is still about a thousand times smaller than the gaps at point 2. The final point must lie within 0.05 of 1 for each way.

One limit is deliberate. The header gives the separate setpoint term P only in the formula for `kProductFirst`; the `kQuotientFirst` formula writes Y with the full N. Whether that order honours the action still has to be checked, so the new test stays with `kProductFirst` and does not claim more.

`compute` returns early when a harmonic lies on a pole and leaves the arrays at zero. Two zero runs would agree with each other, so the test first asserts that neither run met a pole. Each pass through the loop carries a trace with the action code, so a failure names the way that caused it. The parameter uses `int32_t`, which calls for including `<cstdint>` directly, and the comment at the top of the file should mention what the tests now cover.

@@ -1,11 +1,14 @@
 // The square-wave method on both number types and in both orders of
 // operations is one method: the same loop gives the same responses to
 // within float's rounding, and the same verdict on a harmonic on a pole.
+// The setpoint's way into the loop (PID, PI-D, I-PD) changes the setpoint
+// response and leaves the disturbance response as it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "control_law/control_law.h"
@@ -38,8 +41,9 @@
 }
 
 template <class Num>
-void compute(LoopRun<Num>& r, ts::Arithmetic order, double FR) {
-    const ts::SquareWaveInputs<Num> in = inputs(r, order, FR);
+void compute(LoopRun<Num>& r, ts::Arithmetic order, double FR, int32_t setpoint_action = 0) {
+    ts::SquareWaveInputs<Num> in = inputs(r, order, FR);
+    in.setpoint_action = setpoint_action;
     r.h = ts::square_wave_harmonics(in);
     if (r.h.pole != ts::PoleOf::kNone) return;
     ts::square_wave_points(in, r.h, ts::square_wave_limits(in), r.h.TR, Num(1), Num(1),
@@ -65,6 +69,35 @@
     EXPECT_NEAR(double(f.E[39]), 0, 0.1);
 }
 
+// The setpoint enters through all of R (PID), through K0 + K1*s (PI-D) or
+// through K0 (I-PD).  The loop itself is the same, so the disturbance response
+// and the settled output are too.  What differs is the start: the delay is 1
+// and TR = pi/(40*0.6/7) = 0.916, so at point 2 (t = 1.83) the step has come
+// through the delay once and the feedback not yet.  The output there is about
+// 0.20, 0.07 and 0.006.
+TEST(SquareWave, TheSetpointsWayIntoTheLoop) {
+    const std::array<int32_t, 3> actions{0, looplab::control_law::kPI_D, looplab::control_law::kI_PD};
+    std::array<LoopRun<Real>, 3> g;
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(actions[a]);
+        LoopRun<float> f;
+        compute(f, ts::Arithmetic::kProductFirst, 0.6, actions[a]);
+        compute(g[a], ts::Arithmetic::kProductFirst, 0.6, actions[a]);
+        ASSERT_EQ(f.h.pole, ts::PoleOf::kNone);
+        ASSERT_EQ(g[a].h.pole, ts::PoleOf::kNone);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(double(f.Y[i]), g[a].Y[i].value(), 5e-5) << i;
+            EXPECT_NEAR(double(f.Bv[i]), g[a].Bv[i].value(), 5e-5) << i;
+            EXPECT_NEAR(double(f.E[i]), g[a].E[i].value(), 5e-5) << i;
+            EXPECT_NEAR(g[a].Bv[i].value(), g[0].Bv[i].value(), 1e-9) << i;
+        }
+        EXPECT_NEAR(g[a].Y[39].value(), 1, 0.05);
+    }
+    // The gap asked for is wider than what the harmonics left out can close.
+    EXPECT_GT(g[0].Y[2].value(), g[1].Y[2].value() + 0.04);
+    EXPECT_GT(g[1].Y[2].value(), g[2].Y[2].value() + 0.04);
+}
+
 // 1/(s + 1)^3 has no pole on the axis, but its closed loop under P control
 // with K1 = 8 (KY = 1) does: s^3 + 3s^2 + 3s + 9 = 0 at s = +-j sqrt 3.  The
 // harmonic sqrt 3 of FR = 7 sqrt 3 (k = 1) is refused in both types.
